The random stream laws replace, move and drop whole elements, but they never change a value inside a stored element, which is how programs normally use a stream. A fault in such writes, or a deep copy that still shares its texts with the original, can therefore go unnoticed here.

Extend the laws to writes through element handles, through a walk, and through a second stream before and after it detaches. A handle held while its element is set again should also be covered. Compare the stored numbers through read-only access as well, and let existing operations keep running about as often as today.

The test drives a `Stream` and a `Model` with the same random operation and compares them afterwards. Operations such as reindexing, swapping and setting a range treat an element as one unit. The stream's documentation, however, shows a different everyday use: take a handle with `element` or `emplaceElement`, then call `set` on it. None of the operations does that today, so the interplay of in-place writes with mapped storage, dense storage, layout conversion and sharing is not tested by these laws.

This gap matters because a write through a handle goes around the storage's own edit functions. It relies on the handle pointing at the stored chunk and not at a temporary or stale one. If `element` gave a handle on a detached chunk, the present `check` would still pass, because it only reads: the values would be right and nobody would notice that writing to them has no effect.

The model needs a matching rule. It keeps each element as words, for example `42 text`, or `0 ~` for a default. A write must change those words without doing what `set` does, since `set` calls `makeRoom` and creates the element. The new `write` therefore returns false when `at(k)` is `kNoData`, which covers both an element that does not exist and one that exists without data. In either case the stream gives a handle without data, and `writeInto` returns false too.

Take key 3 with the value `42 text`. The present model can only replace the whole string. With the new lines, `write(3, 7, nullptr)` gives `7 text`, because the part from the first space onward is kept, and `write(3, 7, "new")` gives `7 new`. If key 3 is absent, both calls return false and the map stays as it is, so a dense model does not grow by accident. The variant with a null text is worth having because it shows that writing one member leaves the other alone.

On the stream side, `writeInto` sets the number with `Handle::set`. For the text it uses the slot directly, because `texts` holds two strings and the words show only the second. The slot owns its string, so the old one is freed before a fresh `strdup` goes in. I could build a new element with `item` and store it instead, but that is the path the existing operations already take, and it would miss the point.

Four operations join the frequent part of the table. Two write through `element`, one with a text and one with the number alone. The third, `fill`, writes through the handle that `emplaceElement` returns, and the model first sets a default and then writes over it. This proves that the returned handle shows the stored element even when dense storage has just grown to make room for it.

The fourth, `held`, takes a handle, sets the same element again, and then expects the handle to show the new value. The stream documents that handles stay good until their element is removed, dense storage grows or the structure gets members, and replacing an existing element is none of these. A member that a step adds to the structure does not interfere, because the handle is taken inside the operation, after that addition. If the element had no data beforehand there is nothing to hold, so `setUnderHandle` stops after the ordinary comparison of results.

Two more operations belong among the rare ones, since they touch many elements at once. `write all` walks the stream with its iterator and writes the index plus an offset into each element it reaches. With the offset 5 and elements with data at 0 and 2, both sides get `5 walked` and `7 walked` and a count of 2. Elements without data are skipped on both sides. This also handles a cleared dense stream, whose walk ends behind the first element: the stream writes 0 elements, and the model counts 0 because no entry has data.

`write copy` is about sharing. A second `Stream` object on the same storage writes one element, and the model of this stream records that write, because copies see each other's changes until one of them detaches. Then the copy calls `makeUnique` and rewrites all its elements, and only a separate model records that. The usual check at the end of the step must still find this stream as it was before the rewrite. Since the rewrite frees and replaces texts, a copy that was shallow in its strings would show up as wrong words or as a double free.

I stop that operation early when the first write finds no data. Otherwise it would also test how a cleared dense storage is cloned, and the documentation is less explicit there than I want for a fixed expectation. Once one write has succeeded, a dense stream cannot be in the cleared state, so the rest of the comparison stands on documented behaviour.

The detached copy needs the same listing that `check` builds for its own stream, so I move that into `Model::listing`. It returns `0=-|` for a dense model that was cleared and otherwise joins the entries as before. The comparison in `check` therefore stays as strict as it is, and both callers share the special case instead of repeating it.

In `check` I also add a read through the `const` stream, which gives a `ConstHandle` and not a `Handle`. For the value `7 new` it expects `tryGet<int>("number")` to give 7, and for an element without data it expects an empty optional. The present lines read each element only through a `Handle`, from a non-const temporary copy or from a walk, so they never confirm that a number written in place also reaches a read-only reader. The existing comparison through the copy stays.

The selection of an operation has to follow the longer table. At present the literals 11 and 7 are written into the index expression, and forgetting one of them would silently leave operations unused. I keep one explicit number for the frequent operations, 15, and derive the rare ones from `std::size(operations)`, which gives 9. The chance of 1 in 16 for a rare operation stays.

A longer table alone would thin out the old operations. With 200 steps, a frequent operation is expected about 17.0 times per seed and a rare one about 1.8 times. With 280 steps and the new table, the numbers are 17.5 and about 1.9, so nothing is exercised less on average. The random sequence for a given seed does change, which is unavoidable when the selection changes, and the model's laws have to hold for any sequence anyway. The run takes somewhat longer, which I accept in exchange for coverage of the way programs really use streams.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "streams/Elements.h"
@@ -19,6 +22,27 @@
 const char* const kDefault = "0 ~";
 // The listing of a handle that has no data.
 const char* const kNoData = "-";
+
+// Changes the element that a handle shows, where it lies. A null text leaves the text as it is.
+bool writeInto(Handle handle, unsigned int number, const char* text) {
+    if (!handle.hasData()) return false;
+    handle.set("number", static_cast<int>(number));
+    if (!text) return true;
+    handle.setPositionByMemberName("texts");
+    char*& slot = handle.asString()[1];
+    std::free(slot);  // the slot owns its string
+    slot = ::strdup(text);
+    return true;
+}
+
+// Changes every element with data that a walk reaches, and returns how many there were.
+unsigned int writeAll(Stream& stream, unsigned int first) {
+    unsigned int written = 0;
+    for (StreamIterator it = stream.begin(); it != stream.end(); ++it) {
+        if (writeInto(*it, first + it.index().index(), "walked")) ++written;
+    }
+    return written;
+}
 
 // Elements by number, as words. A dense model has all numbers below its count.
 struct Model {
@@ -57,6 +81,31 @@
         return true;
     }
     bool copy(unsigned int from, unsigned int to) { return set(to, at(from)); }
+    // What writeInto does. It needs an element with data, and never makes one.
+    bool write(unsigned int k, unsigned int number, const char* text) {
+        if (at(k) == kNoData) return false;
+        std::string& value = elements[k];
+        const std::string rest = text ? std::string(" ") + text : value.substr(value.find(' '));
+        value = std::to_string(number) + rest;
+        return true;
+    }
+    unsigned int writeAll(unsigned int first) {
+        unsigned int written = 0;
+        for (const auto& entry : elements) {
+            if (write(entry.first, first + entry.first, "walked")) ++written;
+        }
+        return written;
+    }
+    // The words of a stream with these elements. A dense stream that was cleared lists only its
+    // first element, as useDense assumes.
+    [[nodiscard]] std::string listing() const {
+        if (dense && cleared()) return "0=-|";
+        std::string result;
+        for (const auto& [index, value] : elements) {
+            result += std::to_string(index) + '=' + value + '|';
+        }
+        return result;
+    }
     // The mapped model erases the element. The dense model keeps the slot and resets it to
     // default, unless it had no data or never existed.
     bool remove(unsigned int k) {
@@ -181,6 +230,20 @@
             {"reindex", [&] { return Both(stream.reindexElement(a, b), model.reindex(a, b)); }},
             {"swap", [&] { return Both(stream.swapElements(a, b), model.swap(a, b)); }},
             {"range", [&] { return Both(stream.setElementRange(a, a + b), model.range(b + 1)); }},
+            {"write",
+             [&] {
+                 return Both(writeInto(stream.element(a), b, "new"), model.write(a, b, "new"));
+             }},
+            {"write number",
+             [&] {
+                 return Both(writeInto(stream.element(a), b, nullptr), model.write(a, b, nullptr));
+             }},
+            {"fill",
+             [&] {
+                 const bool filled = writeInto(stream.emplaceElement(a), b, "new");
+                 return Both(filled, model.set(a, kDefault) && model.write(a, b, "new"));
+             }},
+            {"held", [&] { return setUnderHandle(a, b, fresh); }},
             // From here on, rarely.
             {"set foreign", [&] { return Both(stream.setElement(a, Handle(*equal)), false); }},
             {"merge foreign", [&] { return Both(stream.mergeStream(foreign), false); }},
@@ -189,10 +252,18 @@
             {"storage", [&] { return Both(stream.useDenseStorage(dense), model.useDense(dense)); }},
             {"merge",
              [&] { return Both(stream.mergeStream(from.stream), model.merge(from.model)); }},
-            {"share", [&] { return share(other, a, fresh); }}};
-        // One draw in 16 picks among the seven rare operations, 11 to 17. All others pick one of
-        // the first eleven.
-        const auto& [name, run] = operations[below(16) == 0 ? 11 + below(7) : below(11)];
+            {"share", [&] { return share(other, a, fresh); }},
+            {"write all",
+             [&] {
+                 EXPECT_EQ(writeAll(stream, b), model.writeAll(b));
+                 return Both(true, true);
+             }},
+            {"write copy", [&] { return writeToCopy(a, b); }}};
+        // One draw in 16 picks among the rare operations, which follow the common ones. All others
+        // pick a common one.
+        constexpr unsigned int common = 15;
+        const unsigned int rare = static_cast<unsigned int>(std::size(operations)) - common;
+        const auto& [name, run] = operations[below(16) == 0 ? common + below(rare) : below(common)];
         SCOPED_TRACE(name);
         // The stream's result and the model's result must agree. The foreign operations expect a
         // refusal.
@@ -217,18 +288,40 @@
         return results;
     }
 
+    // A handle stays on its element while that is set again, and can still write to it.
+    Both setUnderHandle(unsigned int a, unsigned int b, const Handle& fresh) {
+        const Handle held = stream.element(a);
+        const Both results(stream.setElement(a, fresh), model.set(a, words(fresh)));
+        if (!held.hasData()) return results;
+        EXPECT_EQ(words(held), model.at(a));
+        EXPECT_EQ(writeInto(held, b, nullptr), model.write(a, b, nullptr));
+        return results;
+    }
+
+    // What a copy writes is in this stream until the copy detaches, and not afterwards.
+    Both writeToCopy(unsigned int a, unsigned int b) {
+        Stream copy(stream);
+        const Both results(writeInto(copy.element(a), b, "copy"), model.write(a, b, "copy"));
+        if (!results.second) return results;
+        EXPECT_TRUE(copy.makeUnique());
+        Model detached = model;
+        EXPECT_EQ(writeAll(copy, b), detached.writeAll(b));
+        EXPECT_EQ(words(copy), detached.listing());
+        return results;
+    }
+
     void check() const {
-        std::string expected;
         for (const auto& [index, value] : model.elements) {
-            expected += std::to_string(index) + '=' + value + '|';
             // The element is read through a copy of the stream, which must see the same contents
             // as the stream itself.
             EXPECT_EQ(words(Stream(stream).element(index)), value) << index;
+            // The stream is const here, so this reads through a ConstHandle.
+            const std::optional<int> stored =
+                value == kNoData ? std::nullopt : std::optional<int>(std::stoi(value));
+            EXPECT_EQ(stream.element(index).tryGet<int>("number"), stored) << index;
         }
         EXPECT_EQ(stream.elementCount(), model.count());
-        // A dense stream that was cleared lists only its first element, as the model's useDense
-        // assumes.
-        EXPECT_EQ(words(stream), model.dense && model.cleared() ? "0=-|" : expected);
+        EXPECT_EQ(words(stream), model.listing());
     }
 };
 
@@ -243,7 +336,7 @@
         Pair one(random, *structure);
         Pair other(random, *structure);
         // A run stops at its first failure, so the trace names the seed and step that broke.
-        for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        for (int i = 0; i < 280 && !HasFailure(); ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
             // A random bit chooses which pair steps, each using the other as its partner.
             random() % 2 == 0 ? one.step(other) : other.step(one);
